On the rank change card, the names in the first and third lines get a fixed 80-point column. A longer name is cut short even when the value beside it leaves most of the line empty, so the reader loses the label that explains the number. A name should use whatever width its value does not need. A value that is shown whole today must stay whole, and short names must look exactly as they do now. The two values should still start at the same position whenever both lines have room for that. The row height stays fixed.

layoutSubviews splits the first and third lines at a constant. The name label gets kValueX, which is 80, and the value label starts at x + kValueX and takes width - kValueX. No text is consulted, so a name wider than 80 points is shortened whatever stands beside it. That is the whole cause: the width exists on the line, but it belongs to a value label that often does not need it.

Take a 375-wide row, where the existing comment puts innerWidth at 327. Suppose the first name measures 112 points, which is about seven full-width characters at kTextSize, and its value measures 60. Today the name label's frame is 80 wide at x 24, so the name loses its end, while the value label starts at 104 and has 247 points for a text of 60. That leaves 187 points blank next to a truncated name.

Raising the constant is the cheapest answer, but it only moves the problem. A value that just fits in 247 points today would be cut if the column were 120 for every message, and short names would gain a needless gap. Shrinking the font to fit is also possible, because Label offers setAdjustsFontSizeToFitWidth, but it would give neighbouring lines different text sizes while the empty space stays unused. Wrapping is out, since getHeightWithModel returns the constant kHeight and the lines start 32 apart with a height of 24. The right source for the split is the width of the texts themselves.

For one line, the rule I want is that the name column is as wide as the name, but no wider than the value leaves free, and at least 80. In code this is the maximum of kMinNameWidth and the smaller of the name's width and width minus the value's width. The lower bound of 80 does two jobs. It keeps every name of up to 80 points at today's geometry, and it means that a value too long for 247 points gets exactly the 247 it gets now, so it is shortened no further than before.

That rule also gives the value priority over the name. If the two do not fit together, the name is the one that is cut, and only by the missing amount. I prefer this to a fixed share such as half the line, because half of 327 is about 163, and a 200-point value that is shown whole today would then be cut as soon as its name grew. With the value measured first, no value that fits today can lose a character.

Applied to each line alone, the rule would let the two values start at different positions, while today both start at 104. So I compute both columns, take the wider one, and use it for both lines if it plus the wider value still fits in width. Neither text loses anything by sharing, since the wider column is at least what each name was given and both values fit beside it. If sharing does not fit, each line keeps its own column, because cutting a text for the sake of alignment would bring back the fault I want to remove.

In the first example, let the third line have an 80-point name and a 40-point value. The single-line columns are 112 and 80, and 112 + 60 is 172, well inside 327. Both columns therefore become 112, both values start at 136 with 215 points, and the first name is whole. Now make the third value 240 instead. The sum is 352, which exceeds 327, so the first value starts at 136 and the third stays at 104, with all four texts intact.

A tight line shows the priority. With a 112-point name and a 230-point value, the value leaves 97 points, so the name column is 97 and the name is still cut, though less than at 80. If the third line has short texts, 97 + 230 is exactly 327 and the comparison includes equality, so both values start at 121. The 230-point value has precisely the room it needs.

For measuring I use Label::sizeThatFits, which measures with the same layout that the label paints, so the number matches what appears. I pass TextLayout::kUnlimited as the width rather than innerWidth. This gives the text's own width regardless of the row, and it avoids asking for a layout at a negative width if a cell is laid out before it has a size. Label remembers its last measurement by width, so repeated layouts of the same text should cost little. An empty label should measure zero, which leaves the column at 80 when an item is missing.

I leave no extra gap between a widened name and its value. A name that fills 80 points already touches its value today, so the names probably bring their own separator, and an added gap would move the value for a name only one point over the minimum.

Reuse needs no new mechanism, since setDataWithModel already ends with setNeedsLayout. The call becomes more important, however: until now a new message changed no frame in these two lines, and from now on it can. A comment there should say so. The file's opening comment also needs correcting, because only the vertical offsets remain fixed, and the worked figures in layoutSubviews should cover a widened column too.

A test should pin the frames on a 375-wide row. Short or empty names must keep the values at 104 with a width of 247. A long name beside short values must move both values to the same x, and the name label must be at least as wide as its measured text. A long name in one line and a value near 247 points in the other must give separate columns, with that value whole. Filling the same cell with a long name and then a short one must return the values to 104. Expected widths are better taken from sizeThatFits than written as numbers, since they depend on the font.

@@ -2,7 +2,9 @@
  * Shows four lines taken by position from a message's first four items, the last one a button that
  * reports taps through clickButtonBlock. The constructor creates the views once; setDataWithModel
  * overwrites their content for each message, as cells are reused, and then asks for layout.
- * layoutSubviews uses fixed offsets, so text length plays no part in the row height.
+ * layoutSubviews uses fixed vertical offsets, so text length plays no part in the row height.
+ * Across the row, the name and value of the first and third lines divide the width by what their
+ * texts need.
  */
 #include "LQNotificationRankChangeTableViewCell.h"
 
@@ -11,7 +13,10 @@
 #include "ImageView.h"
 #include "LQColor.h"
 #include "Label.h"
+#include "TextLayout.h"
 #include "UserText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,7 +29,35 @@
 constexpr qreal kButtonY = 148;
 constexpr qreal kButtonHeight = 36;
 constexpr qreal kRankLabelHeight = 24;
-constexpr qreal kValueX = 80;
+// The least width of a name's column; shorter names leave the rest of it blank.
+constexpr qreal kMinNameWidth = 80;
+
+// What the name and the value of one line take when neither is shortened.
+struct PairWidths {
+    qreal name = 0;
+    qreal value = 0;
+};
+
+// Measured without a limit, so the answer is each text's own width whatever the row's width is.
+PairWidths measuredPair(const ui::Label &name, const ui::Label &value)
+{
+    const QSizeF unlimited(ui::TextLayout::kUnlimited, kRankLabelHeight);
+    return { name.sizeThatFits(unlimited).width(), value.sizeThatFits(unlimited).width() };
+}
+
+// The name's column in a line of the given width: as wide as the name, but no wider than the value
+// leaves free. The minimum wins over both, so a very long value is shortened beside it.
+qreal nameColumn(const PairWidths &pair, qreal width)
+{
+    return std::max(kMinNameWidth, std::min(pair.name, width - pair.value));
+}
+
+// Puts the name at the left of the line and gives the value all that is right of its column.
+void placePair(ui::Label &name, ui::Label &value, const QRectF &line, qreal column)
+{
+    name.setFrame(QRectF(line.x(), line.y(), column, line.height()));
+    value.setFrame(line.adjusted(column, 0, 0, 0));
+}
 } // namespace
 
 LQNotificationRankChangeTableViewCell::LQNotificationRankChangeTableViewCell(
@@ -77,6 +110,8 @@
             itemText(fourth, "cont"), itemText(fourth, "color"), true));
     // Runs without a fourth item too, since this call removes the badge a reused cell still shows.
     LQOfficialCard::setLevelBadge(*m_items4ContButton, fourth.value("level"));
+    // Needed for every message: the texts set above decide where the values of the first and third
+    // lines start.
     setNeedsLayout();
 }
 
@@ -92,13 +127,22 @@
     LQOfficialCardCell::layoutSubviews();
     const qreal x = LQOfficialCard::kTextInset;
     const qreal width = innerWidth();
+    const PairWidths first = measuredPair(*m_items1NameLabel, *m_items1ContLabel);
+    const PairWidths third = measuredPair(*m_items3NameLabel, *m_items3ContLabel);
+    qreal firstColumn = nameColumn(first, width);
+    qreal thirdColumn = nameColumn(third, width);
+    // Both values start at one x where they fit beside the wider column. Otherwise each line keeps
+    // its own, since lining them up would shorten a value.
+    const qreal wider = std::max(firstColumn, thirdColumn);
+    if (wider + std::max(first.value, third.value) <= width)
+        firstColumn = thirdColumn = wider;
     m_titleLabel->setFrame(QRectF(x, kRankTitleY, width, kRankLabelHeight));
-    m_items1NameLabel->setFrame(QRectF(x, kLine1Y, kValueX, kRankLabelHeight));
-    // On a 375-wide row innerWidth is 327, so the value starts at 24 + 80 = 104 and gets 327 - 80
-    // = 247.
-    m_items1ContLabel->setFrame(QRectF(x + kValueX, kLine1Y, width - kValueX, kRankLabelHeight));
+    // On a 375-wide row innerWidth is 327, so beside the minimum column the value starts at
+    // 24 + 80 = 104 and gets 327 - 80 = 247. A column of 112 moves it to 136 and leaves it 215.
+    placePair(*m_items1NameLabel, *m_items1ContLabel, QRectF(x, kLine1Y, width, kRankLabelHeight),
+        firstColumn);
     m_items2ContLabel->setFrame(QRectF(x, kLine2Y, width, kRankLabelHeight));
-    m_items3NameLabel->setFrame(QRectF(x, kLine3Y, kValueX, kRankLabelHeight));
-    m_items3ContLabel->setFrame(QRectF(x + kValueX, kLine3Y, width - kValueX, kRankLabelHeight));
+    placePair(*m_items3NameLabel, *m_items3ContLabel, QRectF(x, kLine3Y, width, kRankLabelHeight),
+        thirdColumn);
     m_items4ContButton->setFrame(QRectF(x, kButtonY, width, kButtonHeight));
 }
